When the client's working folder is itself a symbolic link, the files and folders a running transfer writes there get no mark, so the files tab can rename or delete them mid-transfer. Mark them as in an ordinary folder. The folder the link leads to, and the folders above it, should count as holding those files. The link itself must keep counting as holding them too.

update takes the working folder through comparablePath, which resolves symbolic links in the folders of a path but leaves the last component alone. If the working folder is a link, base is therefore the path of the link. The add lambda in indexOf then builds every key of the written map from base. A path that is looked up has its own folders resolved, so for an entry in the working folder the link has become a parent and is followed. markIn receives the real folder and searches for it among keys that start with the link's path, so it finds nothing.

Suppose the working folder is "/data/downloads", a link to "/mnt/disk/dl", and a transfer writes "Album/01.flac". Today the keys are "/data/downloads" and "/data/downloads/Album". A lookup of "/data/downloads/Album" arrives as the folder "/mnt/disk/dl" and the name "Album", which matches no key, and if the .torrent is stored elsewhere the result is no mark at all. With the keys built from the real folder they become "/mnt/disk/dl" and "/mnt/disk/dl/Album", so the same lookup gives Written with the transfer's fraction.

The obvious repair is to resolve base completely in update, but that loses something that works now. The link's own path currently equals base, so the link is marked Holds, and that is right because deleting or renaming it takes the working folder away from the client. A fully resolved base would no longer match the link's path. I therefore keep base as it is and follow the link in indexOf, only for the keys. Appending "/." before calling comparablePath makes the working folder a parent, so it is resolved like any other.

The Holds check in markIn then has to consider two places: base, and the folder the keys start from. Index needs no further member for the second. The torrent's top name is always added directly under the real folder, so that folder is itself a key, and every other key extends it with a slash. It therefore sorts first in the map, and written.begin()->first is safe once the map is known not to be empty. In the example, "/mnt/disk/dl" and "/mnt/disk" now give Holds even when the .torrent is elsewhere, and "/data/downloads" still does. When the working folder is an ordinary directory, both paths are equal and the marks do not change.

The real folder is determined when the index is built, which fits the rule that a .torrent is read once when its transfer starts. A test should create a real directory, a link to it, and a .torrent outside both, then call update with the link. It should expect Written for the top entry and for a nested file through either spelling, and Holds for both the link and the real directory. Calling marksFor on the link should give the same Written mark, since the files tab uses that call for its rows.

@@ -84,10 +84,14 @@
     index->base = base;
     index->torrentFile = comparablePath(torrentPath);
     if (auto contents = torrent::readContentsOfFile(torrentPath)) {
+        // The base may itself be a link. A path looked up inside it has that link resolved, so the
+        // keys must start from the folder it leads to; "/." makes the base a parent, which
+        // comparablePath follows.
+        const std::string top = comparablePath(base + "/.");
         auto add = [&](std::string_view relative) {
-            // Relative to the base: the top entry, folders between, files.
+            // Relative to that folder: the top entry, folders between, files.
             auto slash = relative.rfind('/');
-            auto folder = slash == std::string_view::npos ? base : base + "/" + std::string(relative.substr(0, slash));
+            auto folder = slash == std::string_view::npos ? top : top + "/" + std::string(relative.substr(0, slash));
             index->written[folder].emplace_back(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
         };
         add(contents->name);
@@ -113,6 +117,8 @@
 
 bool ArrivalMap::update(const std::vector<Arrival>& arrivals, const std::string& folder)
 {
+    // A working folder that is a link keeps the link's own path here, so that the link is marked
+    // too; indexOf follows it for the entries inside.
     const std::string base = comparablePath(folder);
     std::map<std::string, std::shared_ptr<const Index>> kept;
     std::vector<Running> running;
@@ -157,15 +163,19 @@
         found->fraction = std::min(found->fraction, fraction);
     };
     for (const auto& [index, fraction] : m_running) {
+        // Every folder above what it writes holds it: deleting one loses it. The base holds under
+        // its own path, which may be a link, and as the folder that link leads to. The latter is
+        // the first key of the written map, since every other key is a path below it.
+        const bool holdsWritten = !index->written.empty()
+            && (isAncestorOrSelf(path, index->base) || isAncestorOrSelf(path, index->written.begin()->first));
         // The checks run in order for each transfer, so an entry it writes is never also its
-        // Holds; the base itself holds when the transfer writes anything.
+        // Holds.
         if (auto it = index->written.find(folder); it != index->written.end()
             && std::binary_search(it->second.begin(), it->second.end(), name))
             mark(ArrivalMark::Role::Written, fraction);
         else if (path == index->torrentFile)
             mark(ArrivalMark::Role::TorrentFile, fraction);
-        // Every folder above what it writes holds it: deleting one loses it.
-        else if ((!index->written.empty() && isAncestorOrSelf(path, index->base)) || isAncestorOrSelf(path, index->torrentFile))
+        else if (holdsWritten || isAncestorOrSelf(path, index->torrentFile))
             mark(ArrivalMark::Role::Holds, fraction);
     }
     return found;
